Some of the ghost tests' checks can pass without proving anything. The see-through check succeeds on a ghost with nothing to draw. The test that the ghost stays away throws away the recorded attempts, so it also succeeds when the level is never driven. Make these checks fail when what they rely on did not happen, so a green result means the behaviour was really exercised.

The see-through check runs a loop over `g.GetComponentsInChildren<MeshRenderer>(true)` and expects each `material->color.a` to be below 1.0f. If that call returns an empty vector, the loop body runs zero times and the check is silent. A ghost whose look was never built would therefore count as translucent. The collider check just above it does not help, because an object with no components has no colliders either.

The stay-away test has the same flaw in a larger form. It expects `shown` to be false, but it discards what `RecordLevel` returns. `shown` starts as false, so any run in which the bus does not come into play gives the expected answer. The script makes this more of a risk: it calls `PlayerHandler_VX.OnclickStoryLine` directly, whereas `AutopilotWin` clicks the button, and the helper's own comment says that the click does more than its handler. The absence is thus tested under different conditions from the run in which the ghost is known to appear.

For the renderers, I keep the vector in a local, expect it not to be empty, and leave the alpha bound as it is. With an empty vector the present lines report nothing and the new lines fail; with one renderer at alpha 0.35 both pass. For the stay-away cases, I drive with `AutopilotWin(2, 3)`, the same script that should produce `won`, and keep the attempts. I considered keeping the 20-second script and only checking that some input was recorded. That would need a guess about how much driving fits into that time, and it would still start the level differently. The full drive costs more test time, but it gives an exact reference: one attempt, outcome `Won`, and the same `inputs` as `won[0]`. If a run records no attempt, the present lines pass because `shown` is still false, whereas the new lines stop at the size check, which finds 0 instead of 1.

The two cases need different evidence. In "never won" the ghost is switched on, so it has to ask for the best run before it can find that there is none. I count the calls to that function and expect more than zero there. In "turned off" I make no such demand, because a ghost that is off may reasonably skip the question or ask it and ignore the answer; the test should not fix that choice. The expectation on `shown` comes before the size assertion, so a ghost that wrongly appears is still reported when the recording goes wrong too.

Comparing the inputs relies on the drive repeating exactly. That should hold here, since both cases use the same level and script, and neither the `kGhostOffKey` setting nor a hidden ghost should influence the driving. If one of them did, this test ought to report it. The case name goes with every expectation in the loop, so a failure says which of the two situations broke.

@@ -47,7 +47,9 @@
     const SceneObject g = ghost->Object();
     // Nothing to collide with, and drawn see-through.
     EXPECT_TRUE(g.GetComponentsInChildren<Collider>(true).empty());
-    for (MeshRenderer* r : g.GetComponentsInChildren<MeshRenderer>(true)) EXPECT_LT(r->material->color.a, 1.0f);
+    const std::vector<MeshRenderer*> renderers = g.GetComponentsInChildren<MeshRenderer>(true);
+    EXPECT_FALSE(renderers.empty());
+    for (const MeshRenderer* r : renderers) EXPECT_LT(r->material->color.a, 1.0f);
     const std::optional<Pose> bus = BusPose(engine);
     if (!bus || ghost->Done()) return;
     worstM = std::max(worstM, Length(g.Position() - bus->position));
@@ -75,18 +77,29 @@
   for (const Case c : {Case{"turned off", true, true}, Case{"never won", false, false}}) {
     std::unique_ptr<Ghost> ghost;
     bool shown = false;
+    int asked = 0;
     testing_support::RunHooks hooks;
     hooks.setup = [&](Engine& engine, app::GameServices& services) {
       if (c.off) services.Prefs().SetInt(kGhostOffKey, 1);
       ghost = std::make_unique<Ghost>(services.Recorder(), [&](int, int) -> std::optional<Replay> {
+        ++asked;
         if (c.haveBest) return won[0];
         return std::nullopt;
       }, Look);
       ghost->Install(engine);
     };
     hooks.eachFrame = [&](Engine&) { shown = shown || ghost->Shown(); };
-    (void)RecordLevel(2, 3, "wait 2\nautopilot on\ncall PlayerHandler_VX.OnclickStoryLine\nwait 20 game\n", hooks);
+    // The same whole drive as the win: were the bus never to come into play,
+    // the ghost would stay away for the wrong reason.
+    const std::vector<Replay> played = RecordLevel(2, 3, AutopilotWin(2, 3), hooks);
     EXPECT_FALSE(shown) << c.name;
+    ASSERT_EQ(played.size(), 1u) << c.name;
+    EXPECT_EQ(played[0].outcome, Outcome::Won) << c.name;
+    EXPECT_EQ(played[0].inputs, won[0].inputs) << c.name;
+    // A ghost that is on has looked for a win and found none.
+    if (!c.off) {
+      EXPECT_GT(asked, 0) << c.name;
+    }
     ghost.reset();
   }
 }
